The main window can be left disabled after the wait before a hang-up. Whether the window is enabled again depends on the waiting time configured when the wait ends, not on what happened when it began. If that setting drops to 0 while the wait handles events, the user is locked out of the program. The opposite also happens: the end of a wait enables a window that something else had disabled, or one that an outer wait still needs disabled. Each wait should give back exactly the window it disabled itself, and leave any other window alone.

WaitBeforeHangUp and EndHangUpWait are meant to be a pair: the first disables the main window and the second enables it again. However, nothing is passed from one to the other. WaitBeforeHangUp reads CurrentDisconnectMode().waitingSeconds and disables the window when the value is positive. EndHangUpWait reads the same setting again, and enables the window if the value is not 0 and the window happens to be disabled. So the second function guesses what the first one did from a setting and a widget state, and both can change in between.

They can change because the wait handles events, as the comment in WaitBeforeHangUp says. Suppose waitingSeconds is 3 when the wait begins and the window is enabled. The window is disabled and the loop runs 30 rounds. If the mode source returns 0 by the time EndHangUpWait runs, its first condition is false and setEnabled(true) is skipped. The main window then stays disabled, and this function does not correct it. With the new code, WaitBeforeHangUp has recorded the window, so EndHangUpWait enables it whatever the source returns by then.

The guess also fails in the other direction. If the main window is already disabled when the wait begins, WaitBeforeHangUp leaves it alone, yet with 3 seconds configured EndHangUpWait finds it disabled and enables it. That overrides whoever disabled it. The same happens when a second command reaches a hang-up wait from an event handled inside the first wait: the inner EndHangUpWait enables the window while the outer loop is still counting, which is just the state that disabling is there to prevent. A negative value is a further mismatch, since <= 0 skips the wait but != 0 still lets the window be enabled.

The remedy is to record what each wait did instead of deriving it later. A single remembered window would cover the changed setting, but not nesting: the inner EndHangUpWait would take the outer wait's record and enable the window too early. I therefore keep a small stack with one entry per WaitBeforeHangUp call, holding the window that call disabled, or null if it disabled nothing. Nested waits run on the one user-interface thread and finish inside the outer event handling, so last in, first out is the right order and no locking is needed.

The entry has to be pushed before the early return for seconds <= 0. The account commands call WaitBeforeHangUp, HangUpDialup and EndHangUpWait in sequence, so EndHangUpWait also runs after a wait of 0 seconds. If that call had pushed nothing, a nested pair with 0 seconds would pop the outer wait's entry. In a nested case with 3 seconds, the outer call pushes the window, and the inner call finds it disabled and pushes null. The inner end then pops null and changes nothing, and the outer end pops the window and enables it.

The entries are QPointer<QWidget> rather than raw pointers, because the window could be destroyed while the wait handles events. The present EndHangUpWait would call isEnabled on the dangling argument in that case. A QPointer becomes null when its widget is deleted, so the end has nothing to enable. For this reason EndHangUpWait no longer uses its argument at all. The parameter stays in the signature so that the declaration and the callers remain valid, and its name is commented out to avoid an unused-parameter warning.

One difference is visible to a caller: EndHangUpWait without a preceding wait now does nothing, where it used to enable a disabled window if the waiting time was not 0. I do not expect anyone to rely on that, because it never worked with a waiting time of 0. The spoken text, the length of the wait and the condition for disabling the window stay as they are.

A test should use a source whose value it can change. It should begin a wait of 1 second with an enabled widget, set the value to 0, and expect the widget to be enabled after EndHangUpWait. A second case should start with a disabled widget and expect it to remain disabled. A third should run a complete inner pair from a timer during the outer wait, and check that the widget is still disabled after the inner end and enabled after the outer one.

@@ -2,7 +2,8 @@
  * Opens and closes the dial-up connection around a mail command. PrepareConnection decides whether
  * a command may go ahead and dials through CheckConnection where dial-up is usable. Afterwards
  * WaitBeforeHangUp, HangUpDialup and EndHangUpWait are called in that order, with the waiting time
- * taken from the installed disconnect mode source.
+ * taken from the installed disconnect mode source. The source is asked when the wait begins;
+ * EndHangUpWait goes by what that wait did, as the mode may have changed by then.
  */
 #include "engine/ui/Dialup.h"
 #include "engine/core/StoredValues.h"
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using tv::cp::sj;
 
@@ -31,6 +34,15 @@
 {
     static std::function<DisconnectMode()> source;
     return source;
+}
+
+// One entry for each WaitBeforeHangUp whose EndHangUpWait is still to come, the innermost last: the
+// window which that wait disabled, or null when it disabled none. A window destroyed meanwhile
+// reads as null too.
+std::vector<QPointer<QWidget>>& disabledWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
 }
 
 } // namespace
@@ -106,22 +118,33 @@
 void WaitBeforeHangUp(QWidget* mainWindow)
 {
     const int seconds = CurrentDisconnectMode().waitingSeconds;
+    // The wait below processes events, so the window is disabled to keep the user from starting
+    // another command meanwhile. EndHangUpWait enables it again. A window that is disabled already
+    // is left to whoever disabled it, which may be an outer wait.
+    const bool disables = seconds > 0 && mainWindow && mainWindow->isEnabled();
+    // Every call adds an entry, even without a wait, because every EndHangUpWait removes one.
+    disabledWindows().emplace_back(disables ? mainWindow : nullptr);
+    if (disables)
+        mainWindow->setEnabled(false);
     if (seconds <= 0)
         return;
-    // The wait below processes events, so the window is disabled to keep the user from starting
-    // another command meanwhile. EndHangUpWait enables it again.
-    if (mainWindow && mainWindow->isEnabled())
-        mainWindow->setEnabled(false);
     EngineNotifier().Speak(sj("切断 待機中"), kSpeakForced);
     // Ten pauses of 100 ms make a second, so 3 seconds take 30 rounds.
     for (int i = 0; i < seconds * 10; ++i)
         PauseWithEvents(100);
 }
 
-void EndHangUpWait(QWidget* mainWindow)
+// Goes by the entry of the matching WaitBeforeHangUp rather than by the argument, since the window
+// may have been destroyed while the wait processed events.
+void EndHangUpWait(QWidget* /*mainWindow*/)
 {
-    if (CurrentDisconnectMode().waitingSeconds != 0 && mainWindow && !mainWindow->isEnabled())
-        mainWindow->setEnabled(true);
+    auto& windows = disabledWindows();
+    if (windows.empty())
+        return;
+    const QPointer<QWidget> window = windows.back();
+    windows.pop_back();
+    if (window)
+        window->setEnabled(true);
 }
 
 void PauseWithEvents(int ms)
